In transaction mode, the frame link fuzzer checks only that the result code is documented, that the time is bounded and that RTS drops. A transaction could report success without an acknowledge, or send a damaged frame on a retry, and the fuzzer would stay silent. Cancelling a transaction is not exercised at all. Please have transaction mode verify what the host writes and that success rests on an acknowledge from the board. Also let a currently unused fault bit cancel each transaction during its first attempt, and hold a cancelled transaction to that attempt.

In transaction mode the target calls Transact with command 0x91 and a four-byte payload, then looks at three things: whether the result is one of six documented codes, whether the virtual time stays under kTransactAttempts times attemptBound, and whether RTS is low again, unless RTS faults are injected. None of these says anything about the bytes on the line. LINK_OK is accepted simply because it is in the list of documented codes.

The board is where this information gets lost. ChunkBoard::OnHostBytes leaves its data pointer and its count unnamed, so whatever the host writes is dropped on arrival. The chunk it answers with goes to line.Send and is not remembered as sent. RunTransactions does not receive the board either, so it could not ask about the traffic even if the board kept it.

The cancel flag is the other gap. CFrameLink has SetCancelFlag, and its contract is that once the flag is set, a transaction makes no further attempt. That matters to a closing window, which should not wait out six attempts to a silent board. The target never calls SetCancelFlag, and header 1 gives meaning to bits 0 to 3 only, so no input can reach that path today.

I let the board keep two byte vectors. m_written holds what the host wrote in the current transaction and is cleared by BeginTransaction. m_answered holds every chunk the board has sent since the input began, and it is not cleared. The difference is deliberate. The frame count belongs to one transaction, whereas I do not want to claim more than I know about bytes left over from an earlier exchange, so success only has to rest on something the board has really sent so far.

For the outgoing side, the frame format is fixed: STX, LEN, CMD, payload, checksum, ETX, where LEN is the payload length plus 2 and the checksum is the XOR of everything before it. WholeFrame builds that independently of the link. For command 0x91 and payload C8 00 00 00 it gives 02 06 91 C8 00 00 00 5D 03, which is nine bytes and agrees with the 9 already passed to HoldTimeMs. CheckSentFrames then requires the written bytes to be whole repetitions of this frame, and no more of them than the attempts allowed.

I compare bytes rather than count calls to OnHostBytes. A call count would pass a retry whose checksum had been damaged, and it would tie the check to how many writes carry a frame. The byte comparison catches the damaged retry and does not care about the number of writes. An empty m_written also passes, which is right, because with write faults injected the board should see nothing.

For the incoming side, HoldsAcknowledge tries every offset in m_answered and asks JudgeReply whether an acknowledge starts there. JudgeReply is the rule that the link itself is meant to follow, so using it avoids a second definition of an acknowledge in the fuzzer. The cost is that a mistake inside JudgeReply would not show up here. What does show up is a transaction that reports success when no such reply exists. I try every offset because garbage may precede the frame, and I cap the count at kTransactRoom + 5, the most the host reads for such a reply.

The check runs in one direction only: LINK_OK requires an acknowledge, but an acknowledge does not require LINK_OK. The board may send a good frame and then hang up, or read faults may hide the frame from the host, and in both cases a failure is a legitimate result. Asserting the converse would need a model of timing and faults that the target does not have.

Take the input 08 00 followed by the chunk 00 06 02 03 91 06 96 03. It selects one transaction, and the board answers with a valid acknowledge at once. If Transact returns LINK_OK, both the present and the new checks accept it, because offset 0 judges as LINK_OK. Now change the chunk's frame to 02 03 91 15 85 03, which is well formed but whose first payload byte is not ACK. If the link wrongly returned LINK_OK here, the present result check would let it through. With the new check no offset yields an acknowledge, so the target aborts and libFuzzer keeps the input.

For cancellation I use bit 4 of the fault byte, and the board sets the flag as soon as the host's bytes arrive. Setting the flag before Transact would be simpler, but then the expected outcome would depend on whether a first attempt is made at all, which the contract leaves open. Setting it from OnHostBytes places it inside the first attempt, so the contract gives a definite answer: that attempt is the last. BeginTransaction lowers the flag again, so each of the up to four exchanges starts uncancelled.

The limit has to follow the flag's actual state, not the input bit. When write faults are injected as well, the host's bytes should never reach the board, the flag stays down, and the transaction may use all six attempts. That is why RunTransactions asks board.Cancelled() after the call and picks 1 or kTransactAttempts accordingly. The same value limits both the elapsed time and the number of frames. Because the time check now covers both cases, its message can no longer speak of six attempts.

The input 08 10 with no chunks shows the effect. Today 0x10 is ignored, the board is silent, and the transaction may repeat its frame up to six times within six times attemptBound. With the new code the first frame raises the flag, so m_written may hold at most nine bytes and the elapsed time may be at most one attemptBound. A second frame would break the frame limit even if it went out quickly.

The atomic flag is declared before the block that owns the link, so it outlives the link that holds a pointer to it. It is attached only when bit 4 is set; otherwise the link keeps running without a flag and the board gets a null pointer. In receive mode no device is attached to the port, so nothing raises the flag and bit 4 changes nothing there. The header comment has to describe the new bit, since it is the only description of the input format.

Saved inputs keep their layout, but a transaction input that happens to have bit 4 set now runs cancelled, which is acceptable for a bit that had no meaning. The cases worth keeping as seeds are a valid acknowledge, a well-formed reply without ACK, a silent board with and without cancellation, and cancellation combined with write faults. I have no run to point to, so the new checks still have to be exercised over an existing corpus.

@@ -4,12 +4,16 @@
 //   header 0: bits 0-2 the receive room (from kRooms), bit 3 transaction
 //             mode, bits 4-5 how many exchanges follow (1 to 4)
 //   header 1: faults: bit 0 reads fail, bit 1 writes fail, bit 2 RTS fails,
-//             bit 3 the board hangs up after its first reply
+//             bit 3 the board hangs up after its first reply, bit 4 each
+//             transaction is cancelled as its first frame reaches the board
 // Receive mode delivers every chunk at its arrival time before receiving;
 // transaction mode has the board answer each frame written with the next
 // chunk. Chunk delays split frames across reads, so the interval and total
-// time-outs and partial frames are reached.
+// time-outs and partial frames are reached. A transaction may write only
+// whole copies of its one frame, and may succeed only when the board has
+// sent an acknowledge.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,17 +54,38 @@
     return chunks;
 }
 
-// The board: answers each frame the host writes with the next chunk.
+// The board: answers each frame the host writes with the next chunk, and
+// keeps the bytes that went each way for the checks.
 class ChunkBoard : public ISimDevice {
 public:
-    ChunkBoard(const std::vector<Chunk>& chunks, bool hangUpAfterFirst) : m_chunks(chunks), m_hangUp(hangUpAfterFirst)
+    // `cancel`, unless null, is set whenever bytes from the host arrive.
+    ChunkBoard(const std::vector<Chunk>& chunks, bool hangUpAfterFirst, std::atomic<bool>* cancel)
+        : m_chunks(chunks), m_hangUp(hangUpAfterFirst), m_cancel(cancel)
     {}
 
-    void OnHostBytes(SimLine& line, const std::uint8_t*, std::size_t) override
+    // Forgets what the host wrote before and lowers the cancel flag.
+    void BeginTransaction()
     {
+        m_written.clear();
+        if (m_cancel)
+            *m_cancel = false;
+    }
+
+    bool Cancelled() const { return m_cancel && *m_cancel; }
+    // What the host wrote since BeginTransaction.
+    const std::vector<std::uint8_t>& Written() const { return m_written; }
+    // Every chunk sent so far, over all transactions.
+    const std::vector<std::uint8_t>& Answered() const { return m_answered; }
+
+    void OnHostBytes(SimLine& line, const std::uint8_t* bytes, std::size_t n) override
+    {
+        m_written.insert(m_written.end(), bytes, bytes + n);
+        if (m_cancel)
+            *m_cancel = true;
         if (m_next >= m_chunks.size())
             return;
         const Chunk& c = m_chunks[m_next++];
+        m_answered.insert(m_answered.end(), c.bytes.begin(), c.bytes.end());
         line.Send(c.delay, c.bytes);
         if (m_hangUp)
             line.HangUp();
@@ -70,6 +95,9 @@
     const std::vector<Chunk>& m_chunks;
     std::size_t m_next = 0;
     bool m_hangUp;
+    std::atomic<bool>* m_cancel;
+    std::vector<std::uint8_t> m_written;
+    std::vector<std::uint8_t> m_answered;
 };
 
 // Longest a receive may take: the 500 ms window plus one poll that started
@@ -127,18 +155,62 @@
     }
 }
 
-void RunTransactions(SimPlatform& sim, CFrameLink& link, bool failRts, int exchanges)
-{
+// The frame as it must go out: STX LEN CMD payload checksum ETX.
+std::vector<std::uint8_t> WholeFrame(std::uint8_t cmd, const std::uint8_t* payload, std::size_t length)
+{
+    std::vector<std::uint8_t> frame = {STX, static_cast<std::uint8_t>(length + 2), cmd};
+    frame.insert(frame.end(), payload, payload + length);
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : frame)
+        sum ^= b;
+    frame.push_back(sum);
+    frame.push_back(ETX);
+    return frame;
+}
+
+void CheckSentFrames(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& frame,
+                     std::uint32_t attempts)
+{
+    Check(written.size() % frame.size() == 0, "the host writes whole frames");
+    Check(written.size() <= attempts * frame.size(), "no more frames go out than attempts are allowed");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        Check(written[i] == frame[i % frame.size()], "every attempt writes the transaction's frame");
+}
+
+// Whether an acknowledge starts anywhere in the bytes the board sent.
+bool HoldsAcknowledge(const std::vector<std::uint8_t>& answered)
+{
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        // The host reads at most the room plus the frame's five bytes.
+        const std::size_t count = std::min<std::size_t>(answered.size() - i, kTransactRoom + 5);
+        if (JudgeReply(answered.data() + i, static_cast<std::uint32_t>(count), kTransactRoom, ReplyKind::Acknowledge)
+            == LINK_OK)
+            return true;
+    }
+    return false;
+}
+
+void RunTransactions(SimPlatform& sim, CFrameLink& link, ChunkBoard& board, bool failRts, int exchanges)
+{
+    const std::uint8_t cmd = 0x91;
     const std::uint8_t payload[4] = {0xC8, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> frame = WholeFrame(cmd, payload, sizeof payload);
     for (int k = 0; k < exchanges; ++k) {
+        board.BeginTransaction();
         const std::uint32_t start = sim.Now();
-        const std::int32_t r = link.Transact(0x91, payload, sizeof payload);
+        const std::int32_t r = link.Transact(cmd, payload, sizeof payload);
         const std::uint32_t took = sim.Now() - start;
         Check(r == LINK_OK || r == LINK_ERR_NO_REPLY || r == LINK_ERR_CHECKSUM || r == LINK_ERR_REPLY_TOO_LONG
                   || r == LINK_ERR_NAK || r == LINK_ERR_SEND,
               "transaction result is a documented code");
         const std::uint32_t attemptBound = 10 + HoldTimeMs(9, 115200) + ReceiveBound(kTransactRoom);
-        Check(took <= kTransactAttempts * attemptBound, "transaction ends within six attempts");
+        // The flag goes up during the first attempt, so no other may follow.
+        // It stays down when no frame reached the board.
+        const std::uint32_t attempts = board.Cancelled() ? 1u : kTransactAttempts;
+        Check(took <= attempts * attemptBound, "transaction ends within the attempts it is allowed");
+        CheckSentFrames(board.Written(), frame, attempts);
+        if (r == LINK_OK)
+            Check(HoldsAcknowledge(board.Answered()), "a transaction succeeds only on an acknowledge the board sent");
         if (!failRts)
             Check(!sim.Rts(kPort), "RTS is lowered after a transaction");
     }
@@ -157,7 +229,9 @@
     const std::vector<Chunk> chunks = SplitChunks(data + 2, size - 2);
 
     SimPlatform sim;
-    ChunkBoard board(chunks, (faults & 0x08) != 0);
+    const bool cancels = (faults & 0x10) != 0;
+    std::atomic<bool> cancel{false};
+    ChunkBoard board(chunks, (faults & 0x08) != 0, cancels ? &cancel : nullptr);
     sim.AddPort(kPort, transact ? &board : nullptr);
     {
         CFrameLink link(kPort, 115200, sim);
@@ -165,8 +239,10 @@
         sim.FailRead(kPort, (faults & 0x01) != 0);
         sim.FailWrite(kPort, (faults & 0x02) != 0);
         sim.FailRts(kPort, (faults & 0x04) != 0);
+        if (cancels)
+            link.SetCancelFlag(&cancel);
         if (transact)
-            RunTransactions(sim, link, (faults & 0x04) != 0, exchanges);
+            RunTransactions(sim, link, board, (faults & 0x04) != 0, exchanges);
         else
             RunReceives(sim, link, chunks, room, exchanges);
     }
